The store tests read files back with Store::readFile but ignore what it says about damage. Its result is true even for garbage or an empty file, so the test with a second thread would accept a torn file as readable. The damage tests also count the values a tool would read without comparing them. Sound files, including ones with Windows line ends, should be shown to report no problem, and damaged ones to report one and yield just the intact values. Store::parseText should be held to the same, including for cuts and single flipped bits at many positions.

The store has two readers that do not go through an open store: readFile, which takes a path, and parseText, which takes the text itself. Both hand back a list of keys and values and can also say what is damaged, in a string that is empty for a sound file. The checks I am about to change call readFile with two arguments, so that string is never asked for.

This matters because the boolean result is weak. The comment in the damage loop says so itself: true means that the file could be read, not that it was sound, and it holds for garbage and for an empty file too. Any check that rests on the boolean alone therefore shows only that something could be opened and read.

The worst case is the loop that runs beside the writing thread. It checks that readFile gives true and adds the message "the file is readable at every moment". Suppose a flush truncated the real file and then filled it in place. A read at the wrong moment would find zero bytes, readFile would still give true, and the check would pass. Under the new check the same read has to give an empty problem, and since an empty file counts as damaged, the test fails as it should.

The check on values written together has a similar gap. It counts the keys of a round and accepts 0 or 56. An empty file gives 0, which the test takes to mean that the batch has not landed yet. Asking for an empty problem on the same read separates a file that is sound but older from one that is torn, and the count keeps its meaning.

The damage loop is thin in another way. For the file with 12345 turned into 92345 it expects three entries from readFile, but it does not ask which three or what they hold. A reader that dropped alpha and kept beta as 92345 would also give three. The reopened store is checked by key, and only beta and gamma by value. The new comparison wants alpha as a bool of 1, delta as a bool of 1 and gamma as the float 0.25, nothing else, and a problem that is not empty.

I put the comparison into a few helpers above the fixture. readBack reads a file, parsed reads a text, and both give the values by key together with the problem. While building the map they check that no key comes twice, because a map would otherwise hide a repeated entry that the old size check could notice. expectValues then demands exactly the expected set, types included.

Floats need some care. A Value carries its number as a double, while the store promises to give back a float. For 1.0f / 3 the text only has to carry enough digits to restore the float, so a double parsed from it may differ slightly from the widened float. I therefore convert both sides to float when the type is 'f', which is the same exactness that the getFloat checks already use. Bools and ints are compared as they stand.

I do not compare the wording of the problem, nor require that readFile and parseText word it alike. The declaration promises only that the string says what is damaged and is empty for a sound file. A file reader may reasonably mention the path where a text reader cannot. Testing for empty or not empty pins the contract without freezing the messages.

Fixed examples of damage cover few positions, so I also want sweeps, and parseText makes them cheap because no file has to be rewritten for each position. The first sweep cuts the text after each byte count from 0 to the end of gamma's line. The end line is missing in all of these, so all of them must report damage. A value is expected when its line lies wholly before the cut. For a cut in the middle of delta's line, that means alpha and beta and nothing else.

One cut position is truly open. When just the line break of a value's line is gone, the line is complete, and a reader may accept or refuse it. Nothing in the tests settles that, so the sweep allows either answer there, though a value that is accepted must still be the one written. I stop before cuts inside the end line, because a text that lacks only its final line break might fairly count as sound.

The second sweep flips the lowest bit of each byte of each value's line, leaving out the line break. In beta's line this turns the 1 of 12345 into 0, giving 02345, which is still a number, so only a check over the line can reveal it. The other three values must survive and damage must be reported. I leave the line break alone because losing it joins two lines, which is a different kind of damage. This sweep relies on the line's check covering its type and key as well as its value, which is probably so, as a check that skipped the key would be of little use.

Both sweeps and the damage table need the same four values, so writing them moves into one function next to a table of what they should read back as. It keeps the ASSERT on flush, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before any position is computed from an empty text. The line search moves out too and takes the text as a parameter. The table of cases keeps its short lineOf, and gains a changed key letter and damage in two lines at once.

Sound files need the opposite check. The round trip of awkward keys now compares all 17 values through both readers, so a key such as "%41" is also checked in the list that a tool would get. The file with carriage returns must report no problem through readFile, not just stay silent when the store opens it. The half-written temporary file must give no value and report damage, which confirms that it is the kind of leftover that its test describes.

Finally, both readers are meant to work beside an open store, so one test keeps beta at 7 in a store opened on another path while it reads a file where beta is 12345. Afterwards the open store must still give 7, know nothing of alpha and keep its path. All of this concerns tests alone. If one of the new checks fails, I would look first at whether the reader keeps the documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * second thread. The store is one shared instance, so the fixture gives each test its own
  * directory and closes the store afterwards. Tests write through the setters, call flush to reach
  * the disk, then look through a reopened store or through Store::readFile, which fills a list from
- * a file. Log messages are captured, because the tests also check how many there were.
+ * a file and says what is damaged in it; Store::parseText does the same for a text in memory. Log
+ * messages are captured, because the tests also check how many there were.
  */
 #include "brio/base.h"
 #include "brio/store.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +52,84 @@
 void writeText(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+using Entries = std::vector<std::pair<std::string, Store::Value>>;
+using Values = std::map<std::string, Store::Value>;
+
+// What a reader gives without the store being opened: the values, and what it says is damaged.
+struct Reading {
+    Values values;
+    std::string problem;
+};
+
+Values byKey(const Entries& entries) {
+    Values values;
+    // A map would hide a key that comes twice, so that is checked while it is filled.
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(values.emplace(key, value).second) << "key '" << key << "' is given twice";
+    return values;
+}
+
+Reading readBack(const fs::path& p) {
+    Entries seen;
+    Reading reading;
+    EXPECT_TRUE(Store::readFile(p.string(), seen, &reading.problem)) << p;
+    reading.values = byKey(seen);
+    return reading;
+}
+
+Reading parsed(const std::string& text) {
+    Entries seen;
+    Reading reading;
+    Store::parseText(text, seen, reading.problem);
+    reading.values = byKey(seen);
+    return reading;
+}
+
+// The reading holds exactly these values, types included.
+void expectValues(const Reading& reading, const Values& want) {
+    EXPECT_EQ(reading.values.size(), want.size());
+    for (const auto& [key, value] : want) {
+        const auto it = reading.values.find(key);
+        if (it == reading.values.end()) {
+            ADD_FAILURE() << "no value for key '" << key << "'";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, value.type) << "key '" << key << "'";
+        // The text of a float carries enough digits for the float, not for a double.
+        if (value.type == 'f') {
+            EXPECT_EQ(float(it->second.number), float(value.number)) << "key '" << key << "'";
+        } else {
+            EXPECT_EQ(it->second.number, value.number) << "key '" << key << "'";
+        }
+    }
+}
+
+// What writeFourValues puts into a file, for the tests that damage it.
+const Values kFourValues = {
+    {"alpha", {'b', 1}}, {"beta", {'i', 12345}}, {"delta", {'b', 1}}, {"gamma", {'f', 0.25}}};
+
+// Leaves the store closed and gives the text of the file.
+void writeFourValues(const fs::path& file, std::string& text) {
+    Store& store = Store::instance();
+    store.open(file.string());
+    store.setBool("alpha", true);
+    store.setInt("beta", 12345);
+    store.setFloat("gamma", 0.25f);
+    store.setBool("delta", true);
+    ASSERT_TRUE(store.flush());
+    store.close();
+    text = readText(file);
+}
+
+// Finds a key by the spaces on both sides of it, then widens to its line: `first` is the line's
+// start and `second` is just past its line break, so substr(0, second) keeps the line whole and
+// an insert at `first` goes in front of it.
+std::pair<size_t, size_t> lineSpan(const std::string& text, const std::string& key) {
+    size_t at = text.find(" " + key + " ");
+    size_t start = text.rfind('\n', at) + 1;
+    return {start, text.find('\n', at) + 1};
 }
 
 class StoreTest : public ::testing::Test {
@@ -126,9 +206,22 @@
     EXPECT_EQ(store().peek("third").type, 'f');
     EXPECT_TRUE(g_storeLogs.empty()) << g_storeLogs.front();
 
-    std::vector<std::pair<std::string, Store::Value>> seen;
-    ASSERT_TRUE(Store::readFile(file_.string(), seen));
-    EXPECT_EQ(seen.size(), kAwkwardKeys.size() + 7); // isFirstLoad is among the awkward keys
+    // The same values as a tool sees them, from the file and from its text.
+    Values want = {{"isFirstLoad", {'b', 1}},
+                   {"off", {'b', 0}},
+                   {"min", {'i', INT_MIN}},
+                   {"max", {'i', INT_MAX}},
+                   {"AdScaleRatio", {'f', 1.0f}},
+                   {"tiny", {'f', 1.17549435e-38f}},
+                   {"third", {'f', 1.0f / 3}},
+                   {"negative", {'f', -2.5e7f}}};
+    for (size_t i = 1; i < kAwkwardKeys.size(); ++i)
+        want[kAwkwardKeys[i]] = {'i', double(int(i) * 7 - 20)};
+    EXPECT_EQ(want.size(), kAwkwardKeys.size() + 7); // isFirstLoad is among the awkward keys
+    for (const Reading& reading : {readBack(file_), parsed(readText(file_))}) {
+        expectValues(reading, want);
+        EXPECT_EQ(reading.problem, "");
+    }
 }
 
 TEST_F(StoreTest, AbsentKeysGiveTheCallersDefault) {
@@ -165,23 +258,9 @@
 
 TEST_F(StoreTest, DamagedFilesKeepEveryReadableValueAndLogOnce) {
     // The file as written, then damaged in one way per case.
-    store().open(file_.string());
-    store().setBool("alpha", true);
-    store().setInt("beta", 12345);
-    store().setFloat("gamma", 0.25f);
-    store().setBool("delta", true);
-    ASSERT_TRUE(store().flush());
-    store().close();
-    const std::string good = readText(file_);
-
-    // Finds a key by the spaces on both sides of it, then widens to its line: `first` is the
-    // line's start and `second` is just past its line break, so substr(0, second) keeps the line
-    // whole and an insert at `first` goes in front of it.
-    auto lineOf = [&](const std::string& key) {
-        size_t at = good.find(" " + key + " ");
-        size_t start = good.rfind('\n', at) + 1;
-        return std::make_pair(start, good.find('\n', at) + 1);
-    };
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeFourValues(file_, good));
+    auto lineOf = [&](const std::string& key) { return lineSpan(good, key); };
 
     struct Case {
         const char* what;
@@ -210,6 +289,25 @@
          },
          {"alpha", "delta", "gamma"},
          {"beta"}},
+        {"a letter changed in one key",
+         [&] {
+             std::string s = good;
+             // The key begins after the type letter and a space. The value must not turn up under
+             // the changed key either.
+             s[lineOf("gamma").first + 2] = 'G';
+             return s;
+         },
+         {"alpha", "beta", "delta"},
+         {"gamma", "Gamma"}},
+        {"two lines damaged at once",
+         [&] {
+             std::string s = good;
+             s[s.find("12345")] = '9';
+             s[lineOf("gamma").first + 2] = 'G';
+             return s;
+         },
+         {"alpha", "delta"},
+         {"beta", "gamma", "Gamma"}},
         {"garbage bytes in the middle",
          [&] {
              std::string s = good;
@@ -249,13 +347,78 @@
         }
         EXPECT_EQ(g_storeLogs.size(), 1u) << "damage is logged once, however often the file is read";
 
-        std::vector<std::pair<std::string, Store::Value>> seen;
-        // True means that the file could be read, not that it was sound: it holds for garbage and
-        // for an empty file too. The count then shows that no value was made up from the damage.
-        EXPECT_TRUE(Store::readFile(file_.string(), seen));
-        EXPECT_EQ(seen.size(), c.kept.size());
+        Values want;
+        for (const auto& k : c.kept)
+            want.emplace(k, kFourValues.at(k));
+        // readFile gives true when the file could be read, not when it was sound: that holds for
+        // garbage and for an empty file too. Only the problem tells the damage, and the exact
+        // values show that none was made up from it.
+        const Reading fromFile = readBack(file_);
+        expectValues(fromFile, want);
+        EXPECT_FALSE(fromFile.problem.empty());
+        const Reading fromText = parsed(c.damage());
+        expectValues(fromText, want);
+        EXPECT_FALSE(fromText.problem.empty());
         store().close();
     }
+}
+
+TEST_F(StoreTest, ACutAnywhereKeepsTheLinesBeforeItAndIsReported) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeFourValues(file_, good));
+    // gamma is the last value, and only the end line follows it. Every cut up to there loses the
+    // end line, so every one of them is damage.
+    const size_t valuesEnd = lineSpan(good, "gamma").second;
+    for (size_t cut = 0; cut <= valuesEnd; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Reading reading = parsed(good.substr(0, cut));
+        EXPECT_FALSE(reading.problem.empty());
+        Values want;
+        for (const auto& [key, value] : kFourValues) {
+            const size_t end = lineSpan(good, key).second;
+            // A line that lacks nothing but its line break is complete; the reader may take it or
+            // leave it, but if it takes it, the value must be right.
+            if (cut >= end || (cut + 1 == end && reading.values.count(key) > 0)) want.emplace(key, value);
+        }
+        expectValues(reading, want);
+    }
+}
+
+TEST_F(StoreTest, AFlippedBitCostsTheValueOfItsLineAndIsReported) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeFourValues(file_, good));
+    for (const auto& entry : kFourValues) {
+        Values want = kFourValues;
+        want.erase(entry.first);
+        const auto [first, last] = lineSpan(good, entry.first);
+        // The line break is left out: without it two lines become one, which is other damage.
+        for (size_t at = first; at + 1 < last; ++at) {
+            SCOPED_TRACE("line of " + entry.first + ", byte " + std::to_string(at - first));
+            std::string damaged = good;
+            // The lowest bit turns a digit into another digit, so many of these lines still look
+            // proper.
+            damaged[at] = char(damaged[at] ^ 1);
+            const Reading reading = parsed(damaged);
+            expectValues(reading, want);
+            EXPECT_FALSE(reading.problem.empty());
+        }
+    }
+}
+
+TEST_F(StoreTest, ReadingAFileLeavesTheOpenStoreAlone) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeFourValues(file_, text));
+    const std::string other = (dir_ / "other.txt").string();
+    store().open(other);
+    // Differs from the 12345 in the file that is read, and is not flushed.
+    store().setInt("beta", 7);
+
+    expectValues(readBack(file_), kFourValues);
+    expectValues(parsed(text), kFourValues);
+
+    EXPECT_EQ(store().getInt("beta"), 7);
+    EXPECT_FALSE(store().has("alpha"));
+    EXPECT_EQ(store().path(), other);
 }
 
 TEST_F(StoreTest, ACrashBeforeTheRenameLeavesTheOldFileInForce) {
@@ -264,6 +427,10 @@
     ASSERT_TRUE(store().flush());
     // The next flush got as far as a half-written new file, then the process died.
     writeText(file_.string() + ".tmp", "brio-store 1\ni level 4 ");
+    // Read by itself, the leftover is a damaged file without a single whole value.
+    const Reading leftover = readBack(file_.string() + ".tmp");
+    EXPECT_TRUE(leftover.values.empty());
+    EXPECT_FALSE(leftover.problem.empty());
     store().close();
 
     std::vector<std::pair<std::string, Store::Value>> seen;
@@ -318,10 +485,10 @@
         EXPECT_GE(now, last) << "values only move forward";
         last = now;
         store().getBool("FullScreenAdStatus");
-        std::vector<std::pair<std::string, Store::Value>> seen;
-        // EXPECT rather than ASSERT: leaving the test here would destroy a thread not yet joined,
-        // which ends the process.
-        EXPECT_TRUE(Store::readFile(file_.string(), seen)) << "the file is readable at every moment";
+        // Being readable is not enough, as an empty or half-written file is readable too. EXPECT
+        // rather than ASSERT, here and in readBack: leaving the test here would destroy a thread
+        // not yet joined, which ends the process.
+        EXPECT_EQ(readBack(file_).problem, "") << "the file is sound at every moment";
     }
     host.join();
     EXPECT_EQ(store().getInt("counter"), kWrites);
@@ -347,6 +514,10 @@
         crlf += c;
     }
     writeText(file_, crlf);
+
+    const Reading reading = readBack(file_);
+    expectValues(reading, {{"isFirstLoad", {'b', 1}}, {"count", {'i', 3}}, {"AdScaleRatio", {'f', 1.5}}});
+    EXPECT_EQ(reading.problem, "");
 
     store().open(file_.string());
     EXPECT_TRUE(store().getBool("isFirstLoad"));
@@ -454,7 +625,10 @@
         store().setAll(batchOf(round));
         for (int look = 0; look < 3; ++look) {
             std::vector<std::pair<std::string, Store::Value>> seen;
-            ASSERT_TRUE(Store::readFile(file_.string(), seen));
+            std::string problem;
+            ASSERT_TRUE(Store::readFile(file_.string(), seen, &problem));
+            // A torn file could hold none of the round and pass for one written before the batch.
+            EXPECT_EQ(problem, "") << "in round " << round;
             // The closing underscore matters: with "r1" alone, the keys of rounds 10 and 11 would
             // count for round 1.
             const std::string prefix = "r" + std::to_string(round) + "_";
